The sweep review tests check which preset a set of ticks matches, but they do not directly check the opposite direction: which ids a preset ticks for a given set of findings. Please cover that for mixed findings, for findings that are all safe, for findings that all need review, and for no findings. A plain list and the review's four lists should give the same ticks. Also pin down the ids, the safe ids and the selected items that the four lists report together. A wrong answer here would tick something the user should review first.

The opening comment describes the pure helpers under test as presetOf(), tickHolds() and staleSelection(). presetOf() goes from a selection to a preset. The helper for the opposite direction, selectionFor(), is not mentioned, although it decides what gets ticked when a user picks a preset. The state tests probably exercise it through AppState, but a failure there would show up as a wrong count or signal rather than point at the helper.

SweepReview.h declares selectionFor() twice, once for a plain list of CleanupItem and once for SweepLists. SweepLists also has its own ids(), safeIds() and selected(), which the header describes as the same answers as the free functions, given without copying the items. Two routes to one answer can drift apart, so I want the same expected value checked against both overloads.

The shape I choose is a data-driven test with the items, the preset, the expected ids and a fourth column, readsAs. That column holds the preset that presetOf() reports for those ids. I could instead check only that a preset survives the round trip, but that would be wrong for some inputs, because two presets can tick the same ids. The column states the precedence openly: nothing wins over safe, and safe wins over all.

Two examples show this. For mixed, the safe preset must tick caches and logs and leave mail alone, since mail is marked Safety::review and logs is Safety::regenerates, which counts as safe. presetOf() then reads the result as safe. For allSafe, the all preset ticks caches and logs as well, but the result reads as safe, because the selection is exactly the safe items. Today no row ties these inputs to selectionFor() directly; with the new rows, a helper that ticked mail under the safe preset would fail on the row named "safe".

The existing constants cover a mixture and a list where everything is safe, but not the opposite extreme. I add allReview, which holds mail and backup:ipad, both at review level. The safe preset must give an empty set for it, and that set reads as nothing. The all preset must still tick both ids, because choosing all is an explicit request that includes review items. An empty item list is the last edge: the all preset ticks nothing there, and the result reads as nothing rather than as all.

For the SweepLists overload, I put the row's items in the second list and leave the other three empty. The overload then has to look past the first list to find them. The expected selection is the same variable for both overloads, so each row checks their agreement without a second column.

That still leaves the case where items are spread over several lists, so a separate test puts mixed first and one backup last. ids() must give four ids, and safeIds() must give caches, logs and backup:1, because item() defaults to Safety::safe. selected() gets backup:1, logs and an id called gone that matches no item. It must return two items, logs before backup:1, since the header promises list order and a set has no order of its own. I write these expectations out as literal ids instead of comparing with the free functions, because a mistake shared by both sides would otherwise pass unnoticed.

Presets travel through the table as int, as the neighbouring check with int(*found) already does, and the test casts back to SweepPreset before calling the helper. SweepLists holds references, so the lists passed to it are named locals or constants that outlive it, not temporaries. The opening comment has to mention selectionFor() too, or it would understate what is tested. Everything called here is already declared in the included headers, so no new include is needed and the application code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the sweep review's pure helpers and the AppState that holds the cleanup lists and the tick
- * selection. presetOf() names the preset a selection matches. tickHolds() and staleSelection()
+ * selection. presetOf() names the preset a selection matches, and selectionFor() gives the ids a
+ * preset ticks. tickHolds() and staleSelection()
  * decide which ticks survive when a list is replaced by a new reading of the same ids. The state
  * tests set lists through the setters, then check derived totals, signals and selection pruning.
  * The last tests sweep real files in the fixture's home and trace them through the fixture's
@@ -35,6 +36,8 @@
 const QList<CleanupItem> mixed{item("caches", 2'000'000), item("logs", 500'000, Safety::regenerates),
                                item("mail", 3'000'000, Safety::review)};
 const QList<CleanupItem> allSafe{item("caches", 2'000'000), item("logs", 500'000)};
+const QList<CleanupItem> allReview{item("mail", 3'000'000, Safety::review),
+                                   item("backup:ipad", 4'000'000, Safety::review)};
 
 using IdSet = QSet<QString>;
 
@@ -88,6 +91,41 @@
         QCOMPARE(found ? int(*found) : -1, preset);
     }
 
+    // The other direction: the ids a preset ticks, the same from a plain list and from SweepLists.
+    // readsAs is the preset those ids match. It differs from the chosen one where two presets tick
+    // the same ids: nothing wins over safe, and safe over all.
+    void selectionOfPreset_data()
+    {
+        QTest::addColumn<QList<CleanupItem>>("items");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<IdSet>("selection");
+        QTest::addColumn<int>("readsAs");
+
+        const int nothing = int(SweepPreset::nothing);
+        const int safe = int(SweepPreset::safe);
+        const int all = int(SweepPreset::all);
+        QTest::newRow("nothing") << mixed << nothing << IdSet() << nothing;
+        QTest::newRow("safe") << mixed << safe << IdSet{"caches", "logs"} << safe;
+        QTest::newRow("all") << mixed << all << IdSet{"caches", "logs", "mail"} << all;
+        QTest::newRow("all, everything is safe") << allSafe << all << IdSet{"caches", "logs"} << safe;
+        QTest::newRow("safe, only review items") << allReview << safe << IdSet() << nothing;
+        QTest::newRow("all, only review items") << allReview << all << IdSet{"mail", "backup:ipad"} << all;
+        QTest::newRow("all, nothing found") << QList<CleanupItem>() << all << IdSet() << nothing;
+    }
+    void selectionOfPreset()
+    {
+        QFETCH(QList<CleanupItem>, items);
+        QFETCH(int, preset);
+        QFETCH(IdSet, selection);
+        QFETCH(int, readsAs);
+        const auto chosen = static_cast<SweepPreset>(preset);
+        const QList<CleanupItem> none;
+        QCOMPARE(selectionFor(chosen, items), selection);
+        QCOMPARE(selectionFor(chosen, SweepLists{none, items, none, none}), selection);
+        const auto found = presetOf(selection, items);
+        QCOMPARE(found ? int(*found) : -1, readsAs);
+    }
+
     // SweepLists takes four lists in a fixed order. Here the first is crumbs and the fourth
     // backups, and the two empty ones yield no group.
     void groupsKeepOrderAndSkipEmptyLists()
@@ -102,6 +140,21 @@
         QCOMPARE(groups.at(1).icon, QStringLiteral("iphone"));
         const SweepLists empty{none, none, none, none};
         QVERIFY(empty.groups().isEmpty());
+    }
+
+    // SweepLists answers over its lists together. Selected items come in list order, and an id
+    // that no list holds is passed over.
+    void listsAnswerTogether()
+    {
+        const QList<CleanupItem> none;
+        const QList<CleanupItem> backups{item("backup:1", 10)};
+        const SweepLists lists{mixed, none, none, backups};
+        QCOMPARE(lists.ids(), (IdSet{"caches", "logs", "mail", "backup:1"}));
+        QCOMPARE(lists.safeIds(), (IdSet{"caches", "logs", "backup:1"}));
+        const QList<CleanupItem> picked = lists.selected({"backup:1", "logs", "gone"});
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.at(0).id, QStringLiteral("logs"));
+        QCOMPARE(picked.at(1).id, QStringLiteral("backup:1"));
     }
 
     // The state's derived values follow every change of the lists and the
